While a role member is typed into the Advanced dialog, nothing on screen says whether the entry is complete. A missing name or type is reported only when Add is pressed, in a message box, one problem at a time. An untouched example name, or a name without a domain, passes both checks and gets the same general confirmation question as a good one. The dialog should show, as the operator types and picks a type, what Add would refuse, what looks wrong with the name, or that the entry is ready. What Add refuses, asks and accepts must stay the same.

The dialog gives its feedback only in `OnAdd`. That function reads the text of the name edit, refuses an empty name with "Role Member Name must be specified", refuses an unchosen type with "MemberType must be specified", and then asks whether to continue with an unverified member. Until the operator presses Add, none of this is on screen, and an entry that lacks both parts takes two presses and two boxes to find out about both.

The more awkward case is a name that is present but unlikely to be right. `Create` puts `kHint` in the edit as real text, so an untouched edit is not empty. With User chosen, the text `<domain\user>` passes the name check and the type check and goes straight to the confirmation. A bare `bob` does the same. The confirmation says that the member is not verified, which is just as true of a well-formed name, so it does not help the operator notice the leftover example.

The simplest remedy would be to make `OnAdd` refuse the example and unqualified names. I decide against that. Refusing a bare name would block entries that are accepted today, and some of them may be meant, for instance an account that belongs to no domain. The role member page acts on `DoModal` returning `IDOK`, so the set of entries that can reach that result should not shrink as a side effect of better guidance. Advice shown inside the dialog closes the gap without taking a choice away.

Turning the hint into placeholder text is also tempting, because then an untouched edit would be empty. It would change what the edit contains after `Create`, though, and an untouched entry without a type would be refused for its name instead of its type. That is a different result from Add, so the hint stays as text and the status recognises it by comparing the name with `kHint`.

I therefore put a `QLabel` under the radio buttons, inside the same group box, and give it one message at a time. The refusals come first, because they are what stops Add. After them come the doubts about the name, and last a line saying that the entry is ready as a user or as a group. Showing the first applicable message keeps the area small, and the next one appears as soon as the current one is dealt with.

The two refusal rules must not exist twice, or the label and the message box could drift apart. I move them into `RefusalFor`, which returns the message or null and tests the name before the type, as `OnAdd` does now. `OnAdd` shows whatever it returns with the same caption and `MB_OK` style, then returns. `EntryStatus` asks the same function first, so while the label shows a refusal, it is the text that pressing Add would bring up in a box.

The form check is deliberately modest. `IsDomainQualified` wants exactly one backslash with at least one character on each side. It does not look the domain up or judge which characters are allowed, since this dialog is for members that are added without verification. The name is tested after `FromQString`, as bytes in the active code page. That is safe for a search for a backslash, because in both UTF-8 and 1252 that byte never forms part of another character. The example itself has one backslash with text on both sides, so it would count as qualified, which is why the comparison with `kHint` has to come before the form check.

Some values show the difference. Right after `Create` the edit holds `<domain\user>` and `m_nType` is `kNotChosen`, which is 7; today nothing is said, and now the label reads "MemberType must be specified". Once User is switched on, it changes to "The example name has not been replaced". If the name becomes `bob`, it reads "The name is not in the domain\name form", and with `SALES\bob` it reads "Ready to add as a user". For these three names, pressing Add with User chosen leads to the confirmation box both before and after the change.

The timing of the updates needs some care. The first status has to be computed after the hint is set and `m_nType` is reset, otherwise a reused object could open with a status based on its previous type. After that, `textChanged` on the edit refreshes it. Each radio button refreshes it inside its `if (on)` branch, directly after writing `m_nType`, so the label is never computed from the old type. The button being switched off neither writes nor refreshes, which leaves both to its partner.

Lifetime is simple. The label belongs to the dialog through the layouts, and the lambda that captures it is used only in connections whose context object is that same dialog. When the dialog is renewed, the connections go away with it, and the next `Create` captures a new label. No new member is needed, so the class declaration can stay as it is.

The label wraps its text. Without wrapping, a longer message would raise the minimum width of the layout, and the dialog could widen while the operator is typing. I also leave the typed name out of the ready message: it is already in the edit just above, and repeating it would make the height of the label depend on the length of the name.

A test can build the dialog with `Create`, find the label by its object name `entryStatus`, and drive the edit and the buttons without showing anything. It should pin the opening status, the example with a type chosen, an emptied edit, a bare name, `SALES\` with nothing after the backslash, a name with two backslashes, and the switch from user to group on a good name. It should also record the boxes from `OnAdd` for an empty name and for a missing type, and check that the untouched example with a type still reaches the confirmation, since that is the behaviour that must not move.

@@ -3,7 +3,8 @@
  * m_strName and m_nType. Create renews the owned QDialog, lays out the name edit, the User and
  * Group radio buttons, Add and Cancel, puts the hint in the edit and resets the type. The radio
  * buttons write the type as they are switched on, and Add checks the entry and asks before
- * accepting it.
+ * accepting it. Until then a status line under the radio buttons follows the entry: it shows what
+ * Add would refuse, else what looks wrong with the name, else that the entry is ready.
  */
 #include "pages/NTAdvancedDlg.h"
 
@@ -15,10 +16,51 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why Add refuses the entry, the name checked before the type; null when it does not.
+const char* RefusalFor(const std::string& name, int type)
+{
+    if (name.empty()) {
+        return "Role Member Name must be specified";
+    }
+    if (type == CNTAdvancedDlg::kNotChosen) {
+        return "MemberType must be specified";
+    }
+    return nullptr;
+}
+
+// True for exactly one backslash with text on both sides of it.
+bool IsDomainQualified(const std::string& name)
+{
+    const size_t separator = name.find('\\');
+    return separator != std::string::npos && separator == name.rfind('\\') && separator > 0 &&
+           separator + 1 < name.size();
+}
+
+// The text of the status line. Doubts about the name are advice only: Add still takes such names.
+const char* EntryStatus(const std::string& name, int type)
+{
+    if (const char* refusal = RefusalFor(name, type)) {
+        return refusal;
+    }
+    // The hint has the right form itself, so it is recognised before the form is checked.
+    if (name == CNTAdvancedDlg::kHint) {
+        return "The example name has not been replaced";
+    }
+    if (!IsDomainQualified(name)) {
+        return "The name is not in the domain\\name form";
+    }
+    return type == CNTAdvancedDlg::kGroup ? "Ready to add as a group" : "Ready to add as a user";
+}
+
+} // namespace
 
 // A dialog Qt already destroyed leaves the QPointer null, making the delete do nothing.
 CNTAdvancedDlg::~CNTAdvancedDlg()
@@ -47,6 +89,11 @@
     types->addWidget(group_);
     types->addStretch(1);
     boxLayout->addLayout(types);
+    auto* status = new QLabel;
+    status->setObjectName("entryStatus");
+    // Wrapping keeps a longer status from widening the dialog while the operator types.
+    status->setWordWrap(true);
+    boxLayout->addWidget(status);
     layout->addWidget(box);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -63,16 +110,24 @@
     name_->setText(kHint);
     // Reset on every Create, so a reused object again needs a type to be chosen.
     m_nType = kNotChosen;
-    QObject::connect(user_, &QRadioButton::toggled, dialog, [this](bool on) {
+    // The status depends on the edit and m_nType, so it is first shown once both are reset.
+    const auto showStatus = [this, status] {
+        status->setText(EntryStatus(zyr::pages::FromQString(name_->text()), m_nType));
+    };
+    showStatus();
+    QObject::connect(name_, &QLineEdit::textChanged, dialog, showStatus);
+    QObject::connect(user_, &QRadioButton::toggled, dialog, [this, showStatus](bool on) {
         // Only the button being switched on writes; the one switched off leaves m_nType to its
         // partner.
         if (on) {
             m_nType = kUser;
+            showStatus();
         }
     });
-    QObject::connect(group_, &QRadioButton::toggled, dialog, [this](bool on) {
+    QObject::connect(group_, &QRadioButton::toggled, dialog, [this, showStatus](bool on) {
         if (on) {
             m_nType = kGroup;
+            showStatus();
         }
     });
     QObject::connect(add, &QPushButton::clicked, dialog, [this] { OnAdd(); });
@@ -97,13 +152,9 @@
     zyr::ui::UiService& ui = zyr::ui::Ui();
     const std::string name = zyr::pages::FromQString(name_->text());
     // Checks run in the order name, type, confirmation; each failure returns and leaves the dialog
-    // open.
-    if (name.empty()) {
-        ui.MessageBox(dialog_.data(), "Role Member Name must be specified", kCaption, zyr::ui::MB_OK);
-        return;
-    }
-    if (m_nType == kNotChosen) {
-        ui.MessageBox(dialog_.data(), "MemberType must be specified", kCaption, zyr::ui::MB_OK);
+    // open. The first two are shared with the status line.
+    if (const char* refusal = RefusalFor(name, m_nType)) {
+        ui.MessageBox(dialog_.data(), refusal, kCaption, zyr::ui::MB_OK);
         return;
     }
     // Any answer but Yes returns without storing the name.
